When appending a late chunk (the RF64 loop record or a large iXML text) to a finished WAV or RF64 file fails part way, for example on a full disk, the bytes already written stay at the end of the file. The container size does not cover them, and the next chunk is appended straight after them, where a chunk reader cannot find it. A failed write during an append should leave the file with the length and container size it had before. If that cannot be done, the log should say so. The append still reports failure as today.

DwAppendChunk grows a finished file in place. It finds the end of the file, writes the chunk there and rewrites the container size last. When one of those writes fails, the function closes the descriptor and returns false, and its own comment promises only that false means the file "was not changed whole". Nothing takes back the bytes that did reach the file, so a failed append leaves a torn chunk behind the container's end.

Take a RIFF file of 1000 bytes, whose size field holds 992, and an iXML text of 60001 bytes. The 8-byte chunk header goes out, then the disk fills after 20000 bytes of text. Under the present lines the file is left at 21008 bytes, the size field still says 992, and the header at offset 1000 announces 60001 bytes that are not there. With the new lines the size field is written back as 992 and the file is cut to 1000 bytes, which is the file the append was given.

The damage matters because more work follows on the same temporary file. In the RF64 branch a failed "smpl" append is only logged, and a large iXML text is then appended to the same partial. Suppose the loop record has a 60-byte body and only its 8-byte header was written. The iXML chunk then starts where that body should be. A reader that trusts the header skips 60 bytes, which are the iXML header and the first 52 bytes of its text, and takes the following text for a chunk header. That second append succeeds and returns true, so the loss of the iXML goes unnoticed. FinalizeMultichannelWav probably suffers as well, since I expect it to copy chunk by chunk up to the end of the file and to give up on a torn one, which would cost a multichannel file its channel mask.

I considered starting each append at the end given by the container size instead of the end of the file. That would place the second chunk correctly, but torn bytes could still trail the delivered file, and each reader that walks to the end of the file would need the same rule. Undoing the append where it failed keeps the knowledge in one function, and the code that comes after needs no special case.

FileOps offers no truncate, and its header is not mine to change here, so DwUndoAppend calls ftruncate on the descriptor that File exposes and retries on EINTR. The size goes back through DwPWrite, so that write stays under the fault hook. The size is restored before the cut, because the failed step may have been the size rewrite itself. When the failure came earlier, this rewrites the same bytes and changes nothing.

Restoring the size needs its old value. For RIFF it is already in head at offset 4. For RF64 the 64-bit size sits at offset 20, just past the 20 bytes read today, so head grows to 28 bytes and the second read takes 16 bytes instead of 8. The undo runs only once newLength has been computed, which means pos is a valid length. If the 4 GB check then refuses the chunk, nothing has been appended, and cutting to pos leaves the length alone.

Two limits remain. If the undo itself fails, the file may still end in a torn chunk, so a warning names the chunk and the path. If only the close reports an error, the chunk and the size have both been written and the descriptor is gone, so I leave the file as it stands and return false as now. A successful append writes the same bytes as before.

A test should use the fault hook to fail the k-th write for the file during AppendIXMLChunkToWav, for each write the append makes, and compare the file byte for byte with a copy taken beforehand. It should do this for a RIFF and an RF64 file, and include the failure of the size rewrite, where the present lines leave a whole chunk outside the container. A further case should fail an append once, repeat it, and check that the result equals that of a single successful append.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 bool g_exportAllowRF64 = false;
 static thread_local WavWriterTimes t_wavWriterTimes;
@@ -278,13 +279,30 @@
     return walked && maskDone && (!stampMask || rf64);
 }
 
+// Puts a file whose append failed part way back as it was: the container
+// size (sizeBytes bytes at sizeAt) first, as its rewrite may be what failed,
+// then the length. FileOps has no truncate, so the descriptor is cut here.
+// False when either step failed: the file may then end in a torn chunk.
+static bool DwUndoAppend(FileOps::File& f, int64_t length, int64_t sizeAt, const unsigned char* size,
+                         size_t sizeBytes)
+{
+    const bool sizeBack = DwPWrite(f, sizeAt, size, sizeBytes);
+    int cut = 0;
+    do {
+        cut = ftruncate(f.fd, (off_t)length);
+    } while (cut != 0 && errno == EINTR);
+    return sizeBack && cut == 0;
+}
+
 // Appends one chunk after everything in a finished RIFF or RF64 file and
-// grows the container size. False when the file was not changed whole.
+// grows the container size. False when that failed; after a failed write the
+// file has its earlier length and size again (logged when it could not be
+// put back). Only an error at the close leaves the chunk in place.
 static bool DwAppendChunk(const std::string& path, const char* id, const char* text, size_t length)
 {
     FileOps::File f;
     bool ok = FileOps::Open(f, path, O_RDWR);
-    unsigned char head[20];
+    unsigned char head[28] = {}; // up to the end of the RIFF size in ds64
     bool rf64 = false;
     int64_t pos = -1;
     if (ok)
@@ -294,7 +312,7 @@
         ok = (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
     }
     if (ok && rf64)
-        ok = DwReadAll(f, head + 12, 8) && std::memcmp(head + 12, "ds64", 4) == 0;
+        ok = DwReadAll(f, head + 12, 16) && std::memcmp(head + 12, "ds64", 4) == 0;
     if (ok) {
         pos = FileOps::Seek(f, 0, SEEK_END);
         ok = pos > 12 && length <= 0x7FFFFFF0u;
@@ -327,6 +345,16 @@
             DwPut32(sz, (uint32_t)(newLength - 8));
             ok = DwPWrite(f, 4, sz, 4);
         }
+    }
+    // A failed write leaves a chunk, whole or torn, past the container's end.
+    // It is cut off, so that whatever reads or appends next finds the file as
+    // it was.
+    if (!ok && newLength > 0) {
+        const int64_t sizeAt = rf64 ? 20 : 4;
+        if (!DwUndoAppend(f, pos, sizeAt, head + sizeAt, rf64 ? 8 : 4))
+            printf("[Export] WARNING: a failed %s chunk could not be taken back - the file may end in a torn chunk "
+                   "- %s\n",
+                   id, path.c_str());
     }
     if (f.IsOpen() && !FileOps::Close(f))
         ok = false;
@@ -737,6 +765,8 @@
         if (!DwAppendChunk(partial, "smpl", (const char*)smpl, sizeof(smpl)))
             printf("[Export] loop record could not be appended - %s\n", path.c_str());
     }
+    // A failed append takes its bytes back, so the iXML does not land behind a
+    // torn loop record, nor FinalizeMultichannelWav meet a torn iXML chunk.
     if (appendLater)
         AppendIXMLChunkToWav(partial, ixml, ixmlLen);
     if (stampRF64 && !maskOk) {
